Rows of the settings table can contradict themselves without anyone noticing. A row states its value type, its default and its record field separately, and the program builds even when the three disagree, so a setting could be read as one type and kept as another. The row count also has to be corrected by hand, and the page texts and HTML viewer rows repeat the same key, section and write flags.

A row whose type, default and field disagree should fail to build, and a ranged default outside its range should stop a debug run. The count and the repetition should go. Stored names, order, defaults and ranges must stay unchanged.

The table is an `std::array` of `SettingDefinition`, and each row is plain aggregate initialization. The type column is a `SettingType` enumerator, the default is a `QVariant`, and the field is a `SettingField` variant of member pointers. Each of these accepts its argument without regard to the other two, so nothing in the language connects them. The row is right only because whoever wrote it was careful.

The consequences of a mistake are quiet. Suppose the `FontSize` row said `Boolean` in place of `Integer`, still with the default 10 and `&GO::HTMLviewerFontSize`. Today that compiles: the row holds `SettingType::Boolean`, a `QVariant` with the int 10, and a pointer to a `qint32` field. The settings store reads a value through the row and hands it to `SetFieldValue`, so the store would probably treat the stored number as a boolean and the field would then receive 0 or 1.

A wrong default is just as quiet. If the `DaysAhead` row carried `QStringLiteral("7")` in place of 7, the row would compile, and `TableDefault` would still yield 7, because `QVariant::value` converts the string. Meanwhile the row's own `defaultValue` would be a string, while the header promises a `QVariant` of the entry's type. The conversion hides the error in one path and leaves it in the other.

The array length is a smaller trap of the same kind. The comment says that 55 must match the number of rows exactly. One row too many is a compile error, but one row too few is not: the last element is value-initialized, with a null `valueName` and a null member pointer, and every loop over the table meets it.

My approach is to make the type column carry a C++ type. `Boolean`, `Integer`, `String` and `Date` stop being enumerators brought in by `using enum` and become constants of a small template, `ValueKind<Value>`, each holding its `SettingType`. A `Row` constructor then takes a `ValueKind<Value>` and a `Value Record::*`, and deduces `Value` from both. If the two differ, deduction fails and the row does not compile. The default is a `std::type_identity_t<Value>`, so it takes no part in deduction and only has to convert to the field's type.

Because each row is a braced list, the rules for list-initialization also reject narrowing in the constructor's arguments. A boolean row with the default 7 is therefore an error and does not turn into `true`. With the new lines, both of my examples stop at the compiler: `Boolean` beside a `qint32` field has conflicting deductions, and a `QString` does not convert to `qint32`. The correct `FontSize` row still gives `SettingType::Integer`, an int 10, the common key, the "HTMLviewer" section and `WrittenNever`.

I consider a check that walks the finished table and asserts, but it is the weaker choice here. It would find a bad row only when a debug build runs, and it would need a `std::visit` to recover a type that the compiler already knows when the row is written. The constructor approach also lets the ordinary rows keep their present text, so most of the table stays as it is.

Two kinds of row need their own constructor. `NextCheck` is the only `Date` row that I have to deal with, and its default is deliberately a null `QVariant`, which the header defines as today. Passing `QDateTime()` through the general constructor would give a variant that holds a date time, which is not the same thing. The date constructor therefore takes no default at all and stores `QVariant()` itself.

The rows with a range get a constructor that accepts only `qint32` fields, so a range on a string or boolean row no longer compiles. Its arguments are ordinary parameters, so comparing the default with the bounds has to happen at run time, and a `Q_ASSERT` does that while the table is built. The present values pass: 7 lies in 1 to 30, 1 lies in 0 to 366, and 0 lies in 0 to 365. These rows also lose the bare `false` for `neverRead`, which stood there only to reach the range argument.

The repetition fits the same mechanism. All eighteen page texts are `QString` fields of `ProgramOptions` under the program key, with an empty section and the flag `O`, so a three-argument row of name, text and field says everything that varies. `QT_TRANSLATE_NOOP` stays in each row with its "PageDefaults" context, because the translation tools look for that macro in the source. The text goes through `QString::fromUtf8`, and since these literals are plain ASCII the resulting strings equal the ones that `QStringLiteral` gives now.

The nine viewer rows share the common key, the "HTMLviewer" section and `WrittenNever`, so they take name, kind, default and field. That constructor accepts only `GlobalOptions` members. The colour kind cannot be called `Colour`, because that is already the alias for `quint32`, so I name it `ColourNumber`. `SaveResultFile` and `DontTell` are fields of `GlobalOptions` stored under the program key, and they keep the general form, where the key is written out.

The rows arrive as a `std::initializer_list<Row>`, and a helper copies each `definition` into a `std::vector`, in order. The vector knows its own size, so the number 55 disappears. `table()` stays a function-local static, which matters because the record field initializers reach it through `TableDefault`, possibly during another file's static initialization. `SettingDefinitions` can still return `table()`, since a const vector converts to `std::span<const SettingDefinition>`, and the settings store and the usage text iterate that span as before.

Two comments must follow the change. The one in `table()` about the matching size is no longer true, and the one above `TableDefault` describes a conversion from int to `qint32`, whereas the default now always has the field's own type. The `value<Value>()` call itself can stay.

For tests, the useful thing to pin is that the table's content is the same. A test can walk `SettingDefinitions()` and expect 55 rows, with "LogMode" first and "DefHeight" last. It can check that `NextCheck` still has an invalid default, that "LayoutBorn" has the program key and `WrittenOnOptions`, and that "ColorText" has the common key and an unsigned default. `RangeOf(&ProgramOptions::DaysAhead)` should still give 1 and 30. The rejected rows cannot be tested at run time, because they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of stored settings and the lookups over it. Each row ties a value name,
  * key and section to a type, a default, write flags, an optional integer range and a member
- * pointer into ProgramOptions, GlobalOptions or SettingsRecords itself. TableDefault reads
+ * pointer into ProgramOptions, GlobalOptions or SettingsRecords itself. The rows are written as
+ * Row values, which compile only when type, default and member agree. TableDefault reads
  * defaults from the table, so the records' field initializers depend on it. FieldValue and
  * SetFieldValue follow a row's member pointer through std::visit to the field in the right record,
  * and DefaultValue gives the effective default.
@@ -12,12 +13,25 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace natalis {
 
 namespace {
 
-using enum SettingType;
+// The type column of the table: a SettingType together with the C++ type that a row's field and
+// default must have.
+template <class Value> struct ValueKind {
+    SettingType type;
+};
+constexpr ValueKind<bool> Boolean{SettingType::Boolean};
+constexpr ValueKind<qint32> Integer{SettingType::Integer};
+constexpr ValueKind<QString> String{SettingType::String};
+constexpr ValueKind<QDateTime> Date{SettingType::Date};
+constexpr ValueKind<Colour> ColourNumber{SettingType::Colour};
+
 // P and G pick the key, and O, C, S and T are WrittenWhen flags combined with |. The key is set
 // per row, not per record: SaveResultFile and DontTell live in GlobalOptions but are stored under
 // the program key.
@@ -32,13 +46,59 @@
 using GO = GlobalOptions;
 using SR = SettingsRecords;
 
+// One row as the table below writes it. Value is deduced from both the kind and the field, so a
+// row whose type, default and field disagree does not compile. The constructors are implicit so
+// that a row can be a plain braced list, which also refuses a narrowing default.
+struct Row {
+    SettingDefinition definition;
+
+    template <class Record, class Value>
+    Row(const char* valueName, SettingsKey key, const char* section, ValueKind<Value> kind,
+        std::type_identity_t<Value> defaultValue, Value Record::*field, unsigned written,
+        bool neverRead = false)
+        : definition{valueName, key,     section,  kind.type, QVariant::fromValue(defaultValue),
+                     field,     written, neverRead} {}
+
+    // An integer with a range, which its default must lie in.
+    template <class Record>
+    Row(const char* valueName, SettingsKey key, const char* section, ValueKind<qint32> kind,
+        qint32 defaultValue, qint32 Record::*field, unsigned written, IntegerRange range)
+        : Row(valueName, key, section, kind, defaultValue, field, written) {
+        Q_ASSERT(range.minimum <= defaultValue && defaultValue <= range.maximum);
+        definition.range = range;
+    }
+
+    // A date has no default of its own: the null QVariant stands for today.
+    Row(const char* valueName, SettingsKey key, const char* section, ValueKind<QDateTime> kind,
+        QDateTime ProgramOptions::*field, unsigned written)
+        : definition{valueName, key, section, kind.type, QVariant(), field, written} {}
+
+    // A text of the start page, given through QT_TRANSLATE_NOOP in the "PageDefaults" context.
+    Row(const char* valueName, const char* pageText, QString ProgramOptions::*field)
+        : Row(valueName, P, "", String, QString::fromUtf8(pageText), field, O) {}
+
+    // A value of the common key's "HTMLviewer" section.
+    template <class Value>
+    Row(const char* valueName, ValueKind<Value> kind, std::type_identity_t<Value> defaultValue,
+        Value GlobalOptions::*field)
+        : Row(valueName, G, "HTMLviewer", kind, defaultValue, field, WrittenNever) {}
+};
+
+std::vector<SettingDefinition> definitionsOf(std::initializer_list<Row> rows) {
+    std::vector<SettingDefinition> definitions;
+    definitions.reserve(rows.size());
+    for (const Row& row : rows)
+        definitions.push_back(row.definition);
+    return definitions;
+}
+
 // A function-local static, built on first call; because record field initializers reach it through
 // TableDefault, it is ready even when a record is built during another file's static
 // initialization.
-const std::array<SettingDefinition, 55>& table() {
-    // The size 55 must match the number of rows exactly. Page texts are marked for translation but
-    // kept untranslated here, and DefaultValue translates them.
-    static const std::array<SettingDefinition, 55> definitions = {{
+const std::vector<SettingDefinition>& table() {
+    // Page texts are marked for translation but kept untranslated here, and DefaultValue
+    // translates them.
+    static const std::vector<SettingDefinition> definitions = definitionsOf({
         {"LogMode", P, "", Boolean, false, &SR::LogMode, O | C},
         {"DefaultDBname", P, "", String, QString(), &PO::DefaultDBname, O | S},
         {"CSSfile", P, "", String, QStringLiteral("style-BirthDates.css"), &PO::CSSfile, O},
@@ -49,97 +109,74 @@
         {"Heading", P, "", String, QStringLiteral("BirthDates"), &PO::Heading, O},
         {"ShowThisDay", P, "", Boolean, true, &PO::ShowThisday, O},
         {"ShowThisDayTabled", P, "", Boolean, true, &PO::ShowThisDayTabled, O},
-        {"LayoutBornText", P, "", String, QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "born")),
-         &PO::BornText, O},
-        {"LayoutBorn", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "%name% age %age%, %borntext% %year%")),
-         &PO::Born, O},
-        {"LayoutDiedText", P, "", String, QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "died")),
-         &PO::DiedText, O},
-        {"LayoutDied", P, "", String,
-         QStringLiteral(
-             QT_TRANSLATE_NOOP("PageDefaults", "%name% %diedtext% at age %age% in %dyear%")),
-         &PO::Died, O},
-        {"LayoutBornDied", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP(
-             "PageDefaults", "%name% %borntext% %year%, %diedtext% at age %age% in %dyear%")),
-         &PO::BornDied, O},
-        {"LayoutFormedDisbanded", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP(
+        {"LayoutBornText", QT_TRANSLATE_NOOP("PageDefaults", "born"), &PO::BornText},
+        {"LayoutBorn", QT_TRANSLATE_NOOP("PageDefaults", "%name% age %age%, %borntext% %year%"),
+         &PO::Born},
+        {"LayoutDiedText", QT_TRANSLATE_NOOP("PageDefaults", "died"), &PO::DiedText},
+        {"LayoutDied",
+         QT_TRANSLATE_NOOP("PageDefaults", "%name% %diedtext% at age %age% in %dyear%"), &PO::Died},
+        {"LayoutBornDied",
+         QT_TRANSLATE_NOOP("PageDefaults",
+                           "%name% %borntext% %year%, %diedtext% at age %age% in %dyear%"),
+         &PO::BornDied},
+        {"LayoutFormedDisbanded",
+         QT_TRANSLATE_NOOP(
              "PageDefaults",
-             "%name% %formedtext% in %year%, %disbandedtext% in %dyear% after %age% years")),
-         &PO::FormedDisbanded, O},
-        {"LayoutFormedText", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "formed")), &PO::FormedText, O},
-        {"LayoutFormed", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "%name% %formedtext% in %year%")),
-         &PO::Formed, O},
-        {"LayoutDisbandedText", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "disbanded")), &PO::DisbandedText, O},
-        {"LayoutDisbanded", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "%name% %disbandedtext% in %dyear%")),
-         &PO::Disbanded, O},
+             "%name% %formedtext% in %year%, %disbandedtext% in %dyear% after %age% years"),
+         &PO::FormedDisbanded},
+        {"LayoutFormedText", QT_TRANSLATE_NOOP("PageDefaults", "formed"), &PO::FormedText},
+        {"LayoutFormed", QT_TRANSLATE_NOOP("PageDefaults", "%name% %formedtext% in %year%"),
+         &PO::Formed},
+        {"LayoutDisbandedText", QT_TRANSLATE_NOOP("PageDefaults", "disbanded"), &PO::DisbandedText},
+        {"LayoutDisbanded", QT_TRANSLATE_NOOP("PageDefaults", "%name% %disbandedtext% in %dyear%"),
+         &PO::Disbanded},
         {"Filter", P, "", String, QStringLiteral("Group"), &PO::FormedFilter, O},
         {"UseColor", P, "", Boolean, false, &PO::FormedUseColor, O},
         {"ShowForthComing", P, "", Boolean, true, &PO::ShowForth, O},
         {"ShowForthcomingTabled", P, "", Boolean, true, &PO::ShowForthTabled, O},
-        {"DaysAhead", P, "", Integer, 7, &PO::DaysAhead, O, false, IntegerRange{1, 30}},
+        {"DaysAhead", P, "", Integer, 7, &PO::DaysAhead, O, IntegerRange{1, 30}},
         {"ForthComingLayout", P, "", String, QStringLiteral("%date% %name% (%age%) %type%"),
          &PO::ForthComing, O},
         {"Notify", P, "", Boolean, true, &PO::Notify, O},
         // 0 tells of today only; at most a year ahead.
-        {"NotifyDaysAhead", P, "", Integer, 1, &PO::NotifyDaysAhead, O, false,
-         IntegerRange{0, 366}},
+        {"NotifyDaysAhead", P, "", Integer, 1, &PO::NotifyDaysAhead, O, IntegerRange{0, 366}},
         // 0 sets no reminder; at most a year before.
-        {"CalendarReminderDays", P, "", Integer, 0, &PO::CalendarReminderDays, O, false,
+        {"CalendarReminderDays", P, "", Integer, 0, &PO::CalendarReminderDays, O,
          IntegerRange{0, 365}},
         {"CalendarFile", P, "", String, QString(), &PO::CalendarFile, O},
         {"SaveResultFile", P, "", Boolean, true, &GO::SaveResultFile, O},
-        {"HeadingThisDay", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "This day in history: %date%")),
-         &PO::HeadingThisDay, O},
-        {"HeadingForth", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "Forthcoming birthdays (%d days ahead)")),
-         &PO::HeadingForth, O},
-        {"ForthBirthDayText", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "Birthday")), &PO::ForthBirthDayText, O},
-        {"ForthAgeText", P, "", String, QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "Age")),
-         &PO::ForthAgeText, O},
-        {"ForthNameText", P, "", String, QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "Name")),
-         &PO::ForthNameText, O},
-        {"ForthTypeText", P, "", String, QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "Type")),
-         &PO::ForthTypeText, O},
-        {"MsgNoAPthisDay", P, "", String,
-         QStringLiteral(
-             QT_TRANSLATE_NOOP("PageDefaults", "No Artist/Persons have dates on this day")),
-         &PO::MsgNoAPthisDay, O},
-        {"MsgNoRecords", P, "", String,
-         QStringLiteral(QT_TRANSLATE_NOOP("PageDefaults", "No Artist/Persons found")),
-         &PO::MsgNoRecords, O},
+        {"HeadingThisDay", QT_TRANSLATE_NOOP("PageDefaults", "This day in history: %date%"),
+         &PO::HeadingThisDay},
+        {"HeadingForth", QT_TRANSLATE_NOOP("PageDefaults", "Forthcoming birthdays (%d days ahead)"),
+         &PO::HeadingForth},
+        {"ForthBirthDayText", QT_TRANSLATE_NOOP("PageDefaults", "Birthday"),
+         &PO::ForthBirthDayText},
+        {"ForthAgeText", QT_TRANSLATE_NOOP("PageDefaults", "Age"), &PO::ForthAgeText},
+        {"ForthNameText", QT_TRANSLATE_NOOP("PageDefaults", "Name"), &PO::ForthNameText},
+        {"ForthTypeText", QT_TRANSLATE_NOOP("PageDefaults", "Type"), &PO::ForthTypeText},
+        {"MsgNoAPthisDay",
+         QT_TRANSLATE_NOOP("PageDefaults", "No Artist/Persons have dates on this day"),
+         &PO::MsgNoAPthisDay},
+        {"MsgNoRecords", QT_TRANSLATE_NOOP("PageDefaults", "No Artist/Persons found"),
+         &PO::MsgNoRecords},
         {"CheckUpdates", P, "", Boolean, true, &PO::CheckUpdates, O},
-        {"NextCheck", P, "", Date, QVariant(), &PO::NextCheck, T},
+        {"NextCheck", P, "", Date, &PO::NextCheck, T},
         {"CheckDays", P, "", Integer, 7, &PO::CheckDays, O},
         {"DontTell", P, "", Boolean, true, &GO::DontTell, O},
         {"LastUsedDatabase", P, "", String, QString(), &SR::LastUsedDatabase, O, true},
         {"LastNotified", P, "", String, QString(), &SR::LastNotified, WrittenNever, true},
         {"frmMain.Top", P, "WindowPosition", Integer, 100, &GO::MainTop, O | C},
         {"frmMain.Left", P, "WindowPosition", Integer, 100, &GO::MainLeft, O | C},
-        {"FontNormalText", G, "HTMLviewer", String, QStringLiteral("Segoe UI"),
-         &GO::HTMLviewerFontNormalText, WrittenNever},
-        {"FontPrefText", G, "HTMLviewer", String, QStringLiteral("Courier New"),
-         &GO::HTMLviewerFontPrefText, WrittenNever},
-        {"FontSize", G, "HTMLviewer", Integer, 10, &GO::HTMLviewerFontSize, WrittenNever},
-        {"ColorText", G, "HTMLviewer", SettingType::Colour, colours::Black,
-         &GO::HTMLviewerColorText, WrittenNever},
-        {"ColorBackground", G, "HTMLviewer", SettingType::Colour, colours::Window,
-         &GO::HTMLviewerColorBackground, WrittenNever},
-        {"ColorHyperlink", G, "HTMLviewer", SettingType::Colour, colours::Blue,
-         &GO::HTMLviewerColorHyperlink, WrittenNever},
-        {"ColorActiveHyper", G, "HTMLviewer", SettingType::Colour, colours::Blue,
-         &GO::HTMLviewerColorActiveHyper, WrittenNever},
-        {"DefWidth", G, "HTMLviewer", Integer, 800, &GO::HTMLviewerDefWidth, WrittenNever},
-        {"DefHeight", G, "HTMLviewer", Integer, 600, &GO::HTMLviewerDefHeight, WrittenNever},
-    }};
+        {"FontNormalText", String, QStringLiteral("Segoe UI"), &GO::HTMLviewerFontNormalText},
+        {"FontPrefText", String, QStringLiteral("Courier New"), &GO::HTMLviewerFontPrefText},
+        {"FontSize", Integer, 10, &GO::HTMLviewerFontSize},
+        {"ColorText", ColourNumber, colours::Black, &GO::HTMLviewerColorText},
+        {"ColorBackground", ColourNumber, colours::Window, &GO::HTMLviewerColorBackground},
+        {"ColorHyperlink", ColourNumber, colours::Blue, &GO::HTMLviewerColorHyperlink},
+        {"ColorActiveHyper", ColourNumber, colours::Blue, &GO::HTMLviewerColorActiveHyper},
+        {"DefWidth", Integer, 800, &GO::HTMLviewerDefWidth},
+        {"DefHeight", Integer, 600, &GO::HTMLviewerDefHeight},
+    });
     return definitions;
 }
 
@@ -208,7 +245,7 @@
 }
 
 // Each record field initializer calls this, so building a record scans the table once per field.
-// QVariant::value converts the stored default, e.g. DaysAhead's int 7 to qint32, and a field
+// QVariant::value takes out the default, which Row has given the field's own type, and a field
 // without a row gets Value(). The template is defined only here, so every field type used in the
 // headers needs an instantiation below or fails to link.
 template <class Record, class Value> Value TableDefault(Value Record::*field) {
